When the host-locale test fails under the Turkish locale, it reports a failure but not which text came out differently, so the cause has to be found by hand. Its checks also have gaps. The clock, priority and image-context lines and the view dump contain no number large enough to be grouped, so a stray thousands separator there goes unnoticed. Please make a failure show each differing text beside its classic form, and cover grouping in those texts, a capital I in an available localisation name, and an ASCII bare word being accepted.

The locale check hands a lambda to EXPECT_PASSES_UNDER_MADE_LOCALE, and that lambda returns only `observe() == classic`. The macro runs it in a forked child, which reports pass or fail for std::locale::global and for setlocale. A mismatch therefore becomes a single bool, and the vectors that would explain it disappear with the child. The classic comparison just above uses EXPECT_EQ in the parent and prints both sides, so the poor report affects only the run under the made locale, which is the run the test exists for.

The inputs are also weaker than the locale they are meant to resist. The comment says this locale groups thousands with "." and writes "," before a fraction. The Strings file line, with line 1235, and the bitmap text, with 40000, contain numbers long enough to be grouped. The ManualClock, NSLayoutConstraint and UIGraphicsBeginImageContext lines carry -2.5 as the refused value, and the dump shows {{0, 0}, {2.5, 10}}. For example, a clock message that kept the "." before the fraction but grouped thousands would still print -2.5 and pass. With -1234.5 the same fault prints -1.234.5 and differs from the expected text. A formatter that follows the locale fully gives -2,5 today and -1.234,5 with the new value, so the larger number still catches the fraction fault and catches the grouping fault too.

For the report I write a small helper, `readsAsClassic`, which compares the two vectors position by position, prints each differing pair to stderr and returns whether the vectors are equal. Standard error is the right channel because googletest shows a child's stderr when EXPECT_EXIT fails. A gtest EXPECT_EQ inside the child would not do: its failure would be recorded in a process about to end through `_exit`, and the lambda would still have to return a bool. Changing the shared locale support would affect any other test that uses it, and only this test knows what its texts mean.

The vectors can differ in length, because the debug lines are copied from whatever the capture holds. The helper therefore runs to the longer size and shows "(nothing)" for a missing text, while the final `seen == classic` decides the result, so the placeholder can never hide a difference. One missing debug line shifts everything after it and produces several reported pairs, which is acceptable because the first pair still points at the cause. Printing with %s and %zu brings in neither a decimal point nor grouping, so the report is not distorted by the locale under test.

Three further texts go after the debug lines. Choosing among "en" and "IT" for the preference "it" must return "IT", since case does not matter and the result is one of the available names. This puts the capital I on the side of the available names; the existing name check probably puts it on the preferred side. The bare word TITLE_1 must be accepted and give one entry, so that a reader refusing every bare word cannot pass. Finally, the view moves to x = 1234.5 and is dumped again, which should give "UIView {{1234.5, 0}, {2.5, 10}} alpha=0.5".

All the new values have exact binary representations, so moving the view should bring in no rounding. The dump at the origin stays in the expected list, and the negative clock step, priority and image size are still refused for the same reason as before. The test pins these texts literally under the classic locale first, so the comparison under the Turkish locale starts from a known baseline.

@@ -12,8 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// Whether `seen` repeats `classic`. Writes each text that differs to standard error: the check runs
+// in a forked child, and googletest shows a failed child's standard error.
+bool readsAsClassic(const std::vector<std::string>& seen, const std::vector<std::string>& classic)
+{
+    for (std::size_t i = 0; i < std::max(seen.size(), classic.size()); ++i) {
+        const std::string expected = i < classic.size() ? classic[i] : "(nothing)";
+        const std::string actual = i < seen.size() ? seen[i] : "(nothing)";
+        if (actual != expected)
+            std::fprintf(stderr, "text %zu: \"%s\", classic \"%s\"\n", i, actual.c_str(), expected.c_str());
+    }
+    return seen == classic;
+}
 
 // Whatever locale the host's process sets, localisation names compare in ASCII, the bare words of
 // a strings file are ASCII words, and numbers in descriptions, dumps and debug lines are written as
@@ -33,10 +51,15 @@
             constraint->description(), describeViewTree(view), bitmapSizeProblem(2.5, 40000).value_or("")};
         log.clear();
         parseStringsFile(std::string(1234, '\n') + "\"broken\" = ;", "Long.strings");
-        ManualClock(0).advance(-2.5);
-        constraint->setPriority(-2.5);
-        UIGraphicsBeginImageContextWithOptions({-2.5, 10}, false, 1.5);
+        ManualClock(0).advance(-1234.5);
+        constraint->setPriority(-1234.5);
+        UIGraphicsBeginImageContextWithOptions({-1234.5, 10}, false, 1.5);
         seen.insert(seen.end(), log.lines().begin(), log.lines().end());
+        // An 'I' in an available name, a bare word of ASCII letters, a dump with a number over 1000.
+        seen.push_back(chooseLocalization({"en", "IT"}, {"it"}).value_or("none"));
+        seen.push_back(std::to_string(parseStringsFile("TITLE_1 = \"Title\";", "Word.strings").size()));
+        view->setFrame({1234.5, 0, 2.5, 10});
+        seen.push_back(describeViewTree(view));
         return seen;
     };
     const std::vector<std::string> classic = observe();
@@ -46,12 +69,13 @@
                   "UIView {{0, 0}, {2.5, 10}} alpha=0.5\n",
                   "a bitmap of 2.5 x 40000 pixels has a side over 32767 pixels",
                   "Strings file Long.strings: expected a quoted string at line 1235; kept 0 entries",
-                  "ManualClock::advance: ignored non-finite or negative step -2.5",
-                  "NSLayoutConstraint: ignoring priority -2.5 (not in 0 < p <= 1000)",
-                  "UIGraphicsBeginImageContext: no context for size -2.5 x 10 at scale 1.5"}));
+                  "ManualClock::advance: ignored non-finite or negative step -1234.5",
+                  "NSLayoutConstraint: ignoring priority -1234.5 (not in 0 < p <= 1000)",
+                  "UIGraphicsBeginImageContext: no context for size -1234.5 x 10 at scale 1.5",
+                  "IT", "1", "UIView {{1234.5, 0}, {2.5, 10}} alpha=0.5\n"}));
     // Its C library lowers 'I' to a dotless i and takes 65 high bytes for letters; it groups
     // thousands with "." and writes "," before a fraction.
-    EXPECT_PASSES_UNDER_MADE_LOCALE("tr_TR", "ISO-8859-9", [&] { return observe() == classic; });
+    EXPECT_PASSES_UNDER_MADE_LOCALE("tr_TR", "ISO-8859-9", [&] { return readsAsClassic(observe(), classic); });
 }
 
 } // namespace
